Relying parties often send WebAuthn options as the whole argument of `navigator.credentials.create()` or `get()`, with the options inside a `publicKey` member. Reading such JSON fails today because `challenge` is not at the top level. Accept this form for creation and request options, with errors that name members as in the bare form, and refuse a repeated `publicKey`. JSON with a top-level `challenge` must read as before.

Both public functions pass their text to `internal::read_root_object` and treat the object they get back as the options. That suits the bare form that `parseCreationOptionsFromJSON` takes. It does not suit a server that serialises the whole argument of `navigator.credentials.create()` or `get()`, where the options sit one level down in `publicKey`. Members the reader does not use are ignored, so `publicKey` is passed over, and the reader then finds no `challenge` at the top. The resulting error is misleading, because the text does contain a challenge.

Take `{"publicKey":{"challenge":"AA"}}` given to `read_request_options`. At present it fails with "missing member `challenge`". With the new helper, `read_options_object`, the inner object becomes the root, and the result is the same as for `{"challenge":"AA"}`: a challenge of one zero byte and no `rp_id`. The bare text itself still takes the old path, because the helper returns the outer object as soon as it finds `challenge` there.

That check on `challenge` is what keeps existing input safe. The member is required in both kinds of options, so any text that is accepted now has it at the top level, and such a text is never unwrapped, even if it also carries a stray `publicKey`. If `challenge` occurs twice at the top, `find` fails. I return the outer object in that case as well, so that the later read of `challenge` reports the duplicate. Looking for `publicKey` first would be simpler, but it would change the meaning of texts that work today.

I considered `optional_object("publicKey")`, which would also check the type. Its reader would probably carry the path `publicKey`, so some errors would say `publicKey.user.id`, while the messages this code writes out by hand, such as the one for an empty `challenge`, would lack the prefix. Building the `ObjectReader` with the outer object's path gives both forms the same error texts. It also lets me leave a `publicKey` that is not an object alone: `{"publicKey":5}` still ends in "missing member `challenge`". A repeated `publicKey` without a top-level `challenge` is different, because choosing one of the two would be a guess. There I pass on the error from `find`, which names the duplicate and is more useful than the complaint about `challenge`.

The inner reader borrows from the same `document` as the outer one, so the lifetime rule stated in `read_creation_options` still holds. Only one level is unwrapped, and siblings of `publicKey`, such as `mediation`, are ignored like other unused members. Tests should pin down that the wrapped and bare forms give equal values for both kinds of options, and that a top-level `challenge` wins over a `publicKey` beside it. They should also check that an error inside the wrapper has the same text as in the bare form, and that a duplicate `publicKey` is refused. The contract in the header describes only the bare form, so its wording deserves a follow-up.

@@ -19,6 +19,31 @@
 // WebAuthn caps a user handle at 64 bytes.
 constexpr std::size_t kMaxUserIdLength = 64;
 
+// The object that holds the options, which the functions below call the root: the outermost object
+// or, when that has no `challenge`, the object in its `publicKey` member. The second form is the
+// whole argument of navigator.credentials.create() or get(), which some relying parties send.
+Result<ObjectReader> read_options_object(std::string_view json, rapidjson::Document& document) {
+  auto outer = internal::read_root_object(json, document);
+  if (!outer) {
+    return outer;
+  }
+  // Every kind of options requires a challenge, so its presence marks the bare form. A duplicate
+  // one counts as present too and is reported when the challenge is read.
+  const auto challenge = outer.value().find("challenge");
+  if (!challenge || challenge.value() != nullptr) {
+    return outer;
+  }
+  const auto wrapped = outer.value().find("publicKey");
+  if (!wrapped) {
+    return Result<ObjectReader>::failure(wrapped.error());
+  }
+  if (wrapped.value() == nullptr || !wrapped.value()->IsObject()) {
+    return outer;
+  }
+  // Keeps the outer path, so that an error names a member the same way in both forms.
+  return ObjectReader(*wrapped.value(), outer.value().path());
+}
+
 // A missing or undecodable challenge already carries its error from required_base64url and passes
 // through unchanged; only the decoded length is judged here.
 Result<Bytes> read_challenge(const ObjectReader& root) {
@@ -182,7 +207,7 @@
   // The readers below borrow from this document, so it has to outlive them. What goes into
   // `options` is copied or decoded, and the result stays valid once the document is gone.
   rapidjson::Document document;
-  const auto root = internal::read_root_object(json, document);
+  const auto root = read_options_object(json, document);
   if (!root) {
     return R::failure(root.error());
   }
@@ -216,7 +241,7 @@
 Result<RequestOptions> read_request_options(std::string_view json) {
   using R = Result<RequestOptions>;
   rapidjson::Document document;
-  const auto root = internal::read_root_object(json, document);
+  const auto root = read_options_object(json, document);
   if (!root) {
     return R::failure(root.error());
   }
